Top-down restrict of an ADD gives wrong values when the function has a +infinity leaf of its own. Where the care set holds and f is +infinity, the result can be some finite value from a neighbouring branch. The result must agree with f wherever the care set holds, +infinity included, because callers rely on that agreement. Functions without a +infinity leaf should simplify as they do now.

`addTDRestrict` marks the don't-care region by putting the +infinity leaf wherever `p.care` is false, and `tda` then merges those leaves into their sibling branches. That is sound only if +infinity means nothing else. When f has +infinity as a real value, the `add_ite` result holds one leaf with two meanings, and `tda` has no means of telling a real +infinity from a filler. It therefore absorbs both.

Take f as +infinity when x is true, and otherwise 3 when y is true and 5 when it is false, with c = x or y. The marked diagram has +infinity for x, 3 for not x and y, and +infinity for the rest. Everything merges into 3, so the answer is the constant 3. The assignment x = 1 is inside the care set and f is +infinity there, so this answer is wrong. The right one is +infinity for x and 3 otherwise, because only the leaf 5 lies outside care.

I could pass a different filler leaf through `tda` and its merging step, but that would touch every comparison with +infinity and probably the computed-table keys too, since a cached answer would then depend on the filler. It is simpler to keep +infinity as the filler and move the real one out of the way. I replace f's +infinity by a leaf that f does not have, run the same simplification, and put +infinity back. `guard` already gives the BDD of the paths that reach a leaf, and `ite` can swap the value there, so the replacement is one short expression. In the example the stand-in is -infinity. It cannot merge with 3, so `tda` keeps the test on x, and the final replacement gives +infinity for x and 3 otherwise.

The stand-in must really be absent from f. I try -infinity first, then 1.0, 2.0 and so on against f's leaves. If f has +infinity, -infinity and 1.0, the stand-in is 2.0. `NodesBelowLevel` leaves out the 0.0 leaf, so 0.0 must never be a candidate, and starting at 1.0 ensures that. If collecting the leaves runs out of memory, the search gives kNull and `addTDRestrict` returns it, which is already its out-of-memory answer. The stand-in cannot leak into the result, because the last replacement turns each occurrence of it back into +infinity. When `guard` finds no path to +infinity in f, the code takes the same `tda` call on the same arguments as today, so those results do not change and the only extra cost is that check.

A test should evaluate the example at x = 1 and expect +infinity, and at x = 0, y = 1 and expect 3. A second case should give f both infinities and the leaf 1.0, so that the search goes past its first candidates, and compare the result with f on every assignment in the care set. A third should check that a function with finite leaves still gives the same diagram.

@@ -208,6 +208,22 @@
   return r;
 }
 
+// A constant leaf that does not occur in f, or kNull when memory runs out. NodesBelowLevel leaves
+// out the 0.0 leaf, so 0.0 is never tried.
+Edge unused_leaf(Manager& m, Edge f) {
+  std::vector<Edge> leaves;
+  if (!NodesBelowLevel(m, f, ddcore::kConstIndex, &leaves)) return kNull;
+  Edge leaf = m.minus_infinity();
+  for (double v = 1.0; std::find(leaves.begin(), leaves.end(), leaf) != leaves.end(); v += 1.0)
+    leaf = m.add_const(v);
+  return leaf;
+}
+
+// The ADD f with its leaf `from` replaced by the leaf `to`.
+Edge replace_leaf(Manager& m, Edge f, Edge from, Edge to) {
+  return ite(m, guard(m, f, from), to, f);
+}
+
 // Tells whether variable v, whose projection node is x, occurs in f. f is made regular first,
 // nodes below v's level answer false, and the cache stores the answer as the one or zero edge.
 bool occurs(Manager& m, unsigned v, Edge x, Edge f) {
@@ -262,14 +278,21 @@
 }
 
 // Outside care, f is replaced by +infinity, and tda then merges those leaves into their sibling
-// branches.
+// branches. A +infinity leaf of f itself must not be merged away, so it is swapped for a leaf that
+// f does not have while tda runs.
 Edge addTDRestrict(Manager& m, Edge f, Edge c) {
   if (c == m.one() || m.is_constant(f)) return f;
   if (c == m.zero()) return kNull;
   return m.run({f, c}, [&] {
     const Prelude p = prelude(m, f, c);
     if (p.done) return p.result;
-    return tda(m, m.add_ite(m.bdd_to_add(p.care), f, m.plus_infinity()));
+    const Edge care = m.bdd_to_add(p.care);
+    const Edge infinity = m.plus_infinity();
+    if (guard(m, f, infinity) == m.zero()) return tda(m, m.add_ite(care, f, infinity));
+    const Edge spare = unused_leaf(m, f);
+    if (spare == kNull) return kNull;
+    const Edge r = tda(m, m.add_ite(care, replace_leaf(m, f, infinity, spare), infinity));
+    return replace_leaf(m, r, spare, infinity);
   });
 }
 
